When the next prepared answer in ScriptedDialogs is of a different kind from the dialog that the code opens, the error only names the two kinds. In a script with several message dialogs, that does not tell which dialog came up or which answer was waiting. The refusal should also give the text of the dialog asked for with its buttons or start folder, the prepared answer itself, and how many calls are recorded and how many answers are queued. The present sentence should remain the beginning of the message, and the queue and the record must stay untouched.

Take compares the kind of the front answer with the kind that the code asks for, and raises rtl::EInvalidOperation when they differ. The message is built from KindName alone, so it contains two words that vary, for example MessageDlg and PickFolder. Everything else that would help to repair the script is left out, although most of it is at hand when the exception is raised.

The cause lies in what Take receives. It is declared with a Kind as its only parameter, so it knows nothing of the dialog's text, its buttons or the folder chooser's title. The three methods that call it have those values as their own parameters, but they pass on just the kind. Take does have the prepared answer, the queue and the recorded calls, yet it uses only the front answer's kind for the message.

This matters because one queue serves all three kinds of question. A missing or superfluous answer shifts the ones after it, and the error appears only when two different kinds meet. By then the dialog that fails may well not be the one where the script went wrong. The dialog's text, the waiting answer and the position in the run are what one needs to find the place.

The most direct way would be to give Take a second parameter with a description, but its signature belongs to the class declaration, which I want to leave as it is. Checking the front of the queue in each of the three methods before calling Take would work too, but it would repeat the mismatch condition three times. I prefer to keep the decision in Take and let each caller add what it knows while the exception passes through.

rtl::Exception already supports this, because Message gives the text and setMessage replaces it. A small template in the anonymous namespace, TakeFor, runs a callable, catches rtl::EInvalidOperation by reference, appends the description and rethrows with a plain throw. The same exception object travels on, so its type stays EInvalidOperation. The callable is a lambda in the member function, so it may call the private Take, and the return type is deduced without the template naming the private Answer struct.

Take itself adds what belongs to the object: the prepared answer in readable form, the size of calls_ and the size of queue_. The second figure includes the refused answer, because the exception is raised before pop_front. The first figure counts the recorded calls of any kind, which includes ShowMessage and ShowError. That suits a reader who compares the figure with Calls().

The answer should read the way the script wrote it. The mr and ID constants have the same values from 1 to 7, so one table of names is enough: a MessageBox answer takes the ID prefix and upper case, and a MessageDlg answer takes the mr prefix. Any other value, including a queued 0 or a negative number, is printed as a number, which also keeps the table index in range. A folder answer appears in quotation marks, and a queued cancel, which has result 0, appears as cancelar.

The buttons need similar care. For a message dialog, I list the names of the set bits, and a set without any known button falls back on its number, so the text never ends in a blank. For a message box, only the low four bits of the flags select the buttons, so I mask the icon away before looking up the name. A masked value above MB_RETRYCANCEL has no name and is printed as a number.

Suppose AnswerFolder has queued "/datos" and the code calls MessageDlg with "¿Borrar?" and mbYesNo before any other call. Today the message is "Diálogo no esperado: se pidió MessageDlg y la respuesta preparada es de PickFolder". With the new text, the same sentence goes on with ": «/datos» (llamadas registradas: 0, respuestas en cola: 1). Diálogo pedido: «¿Borrar?», botones mbYes, mbNo". Now the reader sees that a folder was expected and a confirmation came up first.

In the other direction, suppose IDYES is queued for a message box and the code opens PickFolder with the title "Destino" and the start folder "/tmp". The present message says only that PickFolder was asked for and that the answer is for MessageBox. The new one also shows IDYES as the waiting answer and ends with "«Destino», carpeta inicial «/tmp»".

Dialog texts and folder names can contain a percent sign followed by a digit. In Take, I keep the single arg call that takes all its values together, so a folder name with such a sequence is not expanded again by a later replacement. The caller's description is joined by concatenation for the same reason. The old sentence stays as the prefix, so a check that looks for it inside the message still holds, while a comparison with the complete old message would have to follow the new wording.

A test should pin down the refusal for each of the three questions: the message starts with the old sentence and contains the dialog's text and the prepared answer, and Pending and Calls are the same before and after. It should also cover a queued cancel, a result outside 1 to 7 and a message box whose flags include an icon. A matching answer and an empty queue need a short check as well, because both pass through TakeFor without an exception and must give the result they give now.

@@ -2,6 +2,8 @@
 #include "platform/ui/scripteddialogs.h"
 
 #include "platform/rtl/exceptions.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -27,6 +29,55 @@
     return "?";
 }
 
+QString Quoted(const QString& text) {
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// A prepared answer as the script wrote it. The mr... and ID... values of a button are equal, so one
+// table of names serves both.
+QString AnswerText(ScriptedDialogs::Kind kind, int result, const QString& folder) {
+    static const char* const kNames[] = {"", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (kind == ScriptedDialogs::kPickFolder)
+        return result != 0 ? Quoted(folder) : QStringLiteral("cancelar");
+    if (result < mrOk || result > mrNo)
+        return QString::number(result);
+    const QString name = QString::fromLatin1(kNames[result]);
+    if (kind == ScriptedDialogs::kMessageBox)
+        return QStringLiteral("ID") + name.toUpper();
+    return QStringLiteral("mr") + name;
+}
+
+QString DlgButtonsText(TMsgDlgButtons buttons) {
+    static constexpr struct {
+        TMsgDlgBtn button;
+        const char* name;
+    } kButtons[] = {{mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},        {mbCancel, "mbCancel"},
+                    {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}};
+    QStringList names;
+    for (const auto& b : kButtons)
+        if (buttons & b.button)
+            names.append(QString::fromLatin1(b.name));
+    return names.isEmpty() ? QString::number(buttons) : names.join(QStringLiteral(", "));
+}
+
+QString BoxButtonsText(unsigned flags) {
+    static const char* const kNames[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                         "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    const unsigned buttons = flags & 0x0F; // without the icon
+    return buttons > MB_RETRYCANCEL ? QString::number(buttons) : QString::fromLatin1(kNames[buttons]);
+}
+
+// Runs take and, when it refuses the call, adds the dialog that was asked for to the message.
+template <typename TakeFn>
+auto TakeFor(const QString& dialog, TakeFn take) {
+    try {
+        return take();
+    } catch (rtl::EInvalidOperation& e) {
+        e.setMessage(e.Message() + QStringLiteral(". Diálogo pedido: ") + dialog);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(Kind kind) {
@@ -34,17 +85,22 @@
         return std::nullopt;
     // Raises before anything is removed or recorded: the answer stays in the queue and the refused
     // call is not in Calls().
-    if (queue_.front().kind != kind)
+    const Answer& next = queue_.front();
+    if (next.kind != kind)
         throw rtl::EInvalidOperation(
-            QStringLiteral("Diálogo no esperado: se pidió %1 y la respuesta preparada es de %2")
-                .arg(QLatin1String(KindName(kind)), QLatin1String(KindName(queue_.front().kind))));
+            QStringLiteral("Diálogo no esperado: se pidió %1 y la respuesta preparada es de %2: %3 "
+                           "(llamadas registradas: %4, respuestas en cola: %5)")
+                .arg(QLatin1String(KindName(kind)), QLatin1String(KindName(next.kind)),
+                     AnswerText(next.kind, next.result, next.folder), QString::number(calls_.size()),
+                     QString::number(queue_.size())));
     Answer a = queue_.front();
     queue_.pop_front();
     return a;
 }
 
 int ScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    const auto answer = Take(kMessageDlg);
+    const auto answer = TakeFor(Quoted(text) + QStringLiteral(", botones ") + DlgButtonsText(buttons),
+                                [this] { return Take(kMessageDlg); });
     int result = answer ? answer->result : DefaultDlgResult;
     // A queued 0 is treated like a default of 0: both pick the affirmative button of the offered
     // set.
@@ -55,7 +111,9 @@
 }
 
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    const auto answer = Take(kMessageBox);
+    const auto answer = TakeFor(Quoted(text) + QStringLiteral(", título ") + Quoted(caption) +
+                                    QStringLiteral(", botones ") + BoxButtonsText(flags),
+                                [this] { return Take(kMessageBox); });
     int result = answer ? answer->result : DefaultBoxResult;
     if (result == 0)
         result = AffirmativeBoxResult(flags);
@@ -64,7 +122,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::PickFolder(const QString& title, const QString& startFolder) {
-    const auto answer = Take(kPickFolder);
+    const auto answer = TakeFor(Quoted(title) + QStringLiteral(", carpeta inicial ") + Quoted(startFolder),
+                                [this] { return Take(kPickFolder); });
     std::optional<QString> folder;
     // A queued cancel has result 0 and gives no folder even when DefaultFolder is set; the default
     // counts only with an empty queue.
